The curve text tests check what a curve holds after reading and how it is spelled when written, but they never ask it for its value at a given time. A curve that parses perfectly and then evaluates wrongly passes them. Please have the accepted texts also check the curve's value over time: before, on, between and after the keys, and at some times for a constant and for an animated curve without keys. Include a text with more than two keys, so that picking the wrong pair of keys shows up. The existing checks stay.

Each row of the table pairs a text with the expected curve and its canonical spelling. The loop starts from `constant(99)`, reads the text, compares the result with `c.expected` and compares `written(read)` with `c.canonical`. Those checks pin the members and the spelling. What a channel is for is to give a number at a time, and `Curve` does that through `valueAt()`, which these checks do not call.

The gap is easy to see with the row "curve x1 0.1 x5 2.5". After `read()`, the curve has keys at 1 and 5, and its `value` is 0.1, the value of the earliest key. Suppose `valueAt()` simply returned `value`. The present lines would still pass, because the members match and the text comes back as "{curve x1 0.1 x5 2.5}". At time 2, however, such a curve would give 0.1, while the straight line from 0.1 to 2.5 over four units of time gives 0.1 + 2.4 / 4 = 0.7. With a check at time 2, that mistake fails.

The rule to test against is stated with `Curve` itself: between keys the value is linear in time, and outside them it is constant. That gives me exact expectations without guessing at the implementation. For the row above I want 0.1 at times 0 and 1, 0.7 at time 2, and 2.5 at times 5 and 6. I choose time 2 and not the midpoint 3, because swapping the two end values goes unnoticed at the midpoint. At time 2 the swapped result would be 1.9.

The row with keys written out of order deserves the same care. The text "curve x5 2 x-1 3" must give 3 at times -2 and -1, and 2 at times 5 and 6. At time 3.5, three quarters of the way from -1 to 5, it must give 2.25. This ties evaluation to the order of the times and not to the order in which the text lists them. It also covers a falling line next to the rising one.

No row has more than two distinct keys, so there is only ever one segment to choose. I therefore want a row with three keys, "curve x-0.5 1 x2 6 x4 0", which rises and then falls. Time 0 lies a fifth of the way along the first segment and gives 2. Time 3 lies halfway along the second and gives 3. An implementation that drew one line from the first key to the last would give about 0.22 at time 3, so the mistake could not hide. The fractional key time is also new to the table, and the row goes through the existing spelling check like the others.

The rows with fewer than two keys are the edge cases. A constant must give its number at times -10 and 10. The repeated key in "curve x1 1 x1 2" leaves a single key, so times before, on and after it must all give 2. For "curve c7" there is nothing to interpolate, and 7 is the only number the curve holds. The stated rule does not spell this case out, but returning that number is probably the only sensible reading, so I expect 7 at times -10 and 10.

I considered a separate test that builds curves by hand and evaluates them. That would repeat the same texts or keys in a second table, and it would not show that a curve which came from text evaluates properly. Keeping the wanted values in each row puts the text, the members, the spelling and the behaviour over time side by side. It also means that whoever adds a row has an obvious place to state its values.

For the type of the new field I reuse `std::map<double, double>`, time to value, because `keyed()` already takes its keys in that form and the rows read alike. No further include is needed. A small helper next to `written()` walks the map and records the time with `SCOPED_TRACE`, so a failure names both the row and the time. The helper uses only non-fatal expectations, so one wrong time does not hide the others in the same row.

The comparison has to be `EXPECT_DOUBLE_EQ` and not exact equality. The value 0.7 depends on how the interpolation is arranged: a slope times a time difference and a weighted sum of both ends can round differently in the last bits. The tolerance of that macro absorbs such rounding, yet it is far too small to accept a wrong segment or a wrong weight. The member comparison keeps its exact equality, since `read()` must deliver the very doubles in the text.

The evaluation belongs right after the canonical check, on `read`, the curve that came from the original text. The second curve, read from the list item, is compared with the first, so evaluating it again would add nothing. The comments need to follow as well. The description at the top should mention evaluation, and the remark about a keyed curve's value should say how that value relates to `valueAt()`, because the two are easily confused.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a curve in both directions: read() parses it and write() gives back one
  * canonical spelling. Accepted texts are read, compared, written, split as a list item and read
- * once more. Refused texts must leave the curve as it was.
+ * once more. The curve read from an accepted text is also evaluated at times on, between and
+ * outside its keys. Refused texts must leave the curve as it was.
  */
 #include <map>
 #include <sstream>
@@ -12,7 +13,7 @@
 #include "ndk/Knob.h"
 
 // The one script form of an animatable channel, shared by knobs and table
-// cells.
+// cells, and the value over time of a curve read from it.
 namespace ndktest {
 namespace {
 
@@ -25,7 +26,8 @@
 }
 
 // After read(), the value of a curve with keys is that of its earliest key, not of the first one
-// written: "curve x5 2 x-1 3" gives 3, from the key at -1.
+// written: "curve x5 2 x-1 3" gives 3, from the key at -1. valueAt() gives that value up to the
+// earliest key and follows the keys from there.
 Curve keyed(std::map<double, double> keys, double value) {
   Curve c;
   c.animated = true;
@@ -40,21 +42,53 @@
   return os.str();
 }
 
+// Evaluates the curve at each time in `wanted` (time -> value). Interpolated values may differ in
+// the last bits, so the comparison allows for rounding.
+void expectValuesAt(const Curve& c, const std::map<double, double>& wanted) {
+  for (const auto& [t, v] : wanted) {
+    SCOPED_TRACE(t);
+    EXPECT_DOUBLE_EQ(c.valueAt(t), v);
+  }
+}
+
 TEST(CurveText, ReadsWritesAndRoundTripsEveryForm) {
   struct Case {
     const char* name;
     const char* text;
     Curve expected;
     const char* canonical;  // what write() gives back
+    std::map<double, double> values;  // what valueAt() gives, time -> value
   };
   const Case cases[] = {
-      {"constant", "2.5", constant(2.5), "2.5"},
-      {"negative, exponent", "-1e-3", constant(-0.001), "-0.001"},
-      {"shortest exact double", "0.33333333333333331", constant(1.0 / 3.0), "0.33333333333333331"},
-      {"keys", "curve x1 0.1 x5 2.5", keyed({{1, 0.1}, {5, 2.5}}, 0.1), "{curve x1 0.1 x5 2.5}"},
-      {"keys out of order", "curve x5 2 x-1 3", keyed({{-1, 3}, {5, 2}}, 3), "{curve x-1 3 x5 2}"},
-      {"animated without keys", "curve c7", keyed({}, 7), "{curve c7}"},
-      {"repeated key keeps the last", "curve x1 1 x1 2", keyed({{1, 2}}, 2), "{curve x1 2}"},
+      {"constant", "2.5", constant(2.5), "2.5", {{-10, 2.5}, {10, 2.5}}},
+      {"negative, exponent", "-1e-3", constant(-0.001), "-0.001", {{-10, -0.001}, {10, -0.001}}},
+      {"shortest exact double",
+       "0.33333333333333331",
+       constant(1.0 / 3.0),
+       "0.33333333333333331",
+       {{-10, 1.0 / 3.0}, {10, 1.0 / 3.0}}},
+      {"keys",
+       "curve x1 0.1 x5 2.5",
+       keyed({{1, 0.1}, {5, 2.5}}, 0.1),
+       "{curve x1 0.1 x5 2.5}",
+       {{0, 0.1}, {1, 0.1}, {2, 0.7}, {5, 2.5}, {6, 2.5}}},
+      {"keys out of order",
+       "curve x5 2 x-1 3",
+       keyed({{-1, 3}, {5, 2}}, 3),
+       "{curve x-1 3 x5 2}",
+       {{-2, 3}, {-1, 3}, {3.5, 2.25}, {5, 2}, {6, 2}}},
+      // Rises, then falls: a value taken from the wrong pair of keys shows.
+      {"three keys",
+       "curve x-0.5 1 x2 6 x4 0",
+       keyed({{-0.5, 1}, {2, 6}, {4, 0}}, 1),
+       "{curve x-0.5 1 x2 6 x4 0}",
+       {{-1, 1}, {0, 2}, {2, 6}, {3, 3}, {5, 0}}},
+      {"animated without keys", "curve c7", keyed({}, 7), "{curve c7}", {{-10, 7}, {10, 7}}},
+      {"repeated key keeps the last",
+       "curve x1 1 x1 2",
+       keyed({{1, 2}}, 2),
+       "{curve x1 2}",
+       {{0, 2}, {1, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +97,8 @@
     ASSERT_TRUE(read.read(c.text));
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(written(read), c.canonical);
+    // The right members and spelling do not yet show that the curve evaluates correctly.
+    expectValuesAt(read, c.values);
     // Written as a list item: read back through the list split.
     const std::string text = written(read);
     // The braces hold a keyed curve together as one word, and the split takes them off. That
